The PCM conversion tests spend their time waiting on outside programs. Each recorded file is read by sox and ffprobe one process after another, and the next file is not even recorded until the previous one has been read. The files do not depend on each other, so the run takes the sum of all these waits. Let the readings of different files overlap, so that both tests finish sooner on a machine with several cores. Every check must stay as strict as it is, and a failure must still say which target it belongs to.

The loop over the targets in the first test is strictly serial. For each target it calls encodeSecond, checks the file's bytes, calls soxInfo and ffprobeInfo, and then calls decodeWithSox. Each of those three helpers starts an outside program and blocks until it has finished. The loop reaches the next target only after the last of them returns.

The second test has the same shape on a smaller scale. Its encode lambda ends in decodeWithSox(path), so the toStereo file is recorded, decoded and compared before the toMono file is even recorded. That makes two decodings in series, although neither needs anything from the other.

I expect the process launches to dominate the run time. The support header describes soxInfo in terms of sox --i with -r, -c and -D, so it probably starts three processes by itself. Recording one second of sound and comparing a few thousand samples is probably small next to that. Tuning the sample loops would therefore gain little, while overlapping the waits attacks the real cost.

Asking the tools for less is not an option. The point of these checks is that independent programs agree on rate, channel count, duration and sound. Reading the samples straight out of the WAV data would be quicker, but it would remove the independent reader and weaken the test. So the same three helpers still run on each file of the first test, and only the moment at which the test waits for them changes.

I split the first test into two passes. The first pass records each target and hands the finished file to startReadings, which uses std::async with std::launch::async and returns a future at once. The second pass goes through the recordings in the same order and runs the checks, fetching the tools' answers when it needs them. The explicit launch policy matters, because the default policy may defer the work until get() and bring the serial behaviour back.

Recording itself stays on the test's own thread. EncoderWAV states that all its members run on the UI thread, and I see no reason to stretch that for a test. A file goes to a worker only after encodeSecond has returned its path, and that function returns the path only when Encoder_EncoderClose gives 0. The tools therefore never see a half-written header.

Within one file the three helper calls stay in sequence. Giving each call its own thread would start three times as many workers and compete harder for the cores. With one worker per file, at most one tool helper per target is active at any moment. The cost is that a single file is read no faster than before, which is acceptable because the gain comes from the number of files.

Take the targets mono8000_8bit and stereo48000, and say that the three helper calls take a time t for each file. Under the present lines stereo48000 is not recorded until mono8000_8bit has been read, so the two files cost about 2t plus their recording. Under the new lines both readings are under way while the test waits, so with free cores they cost little more than t. The expected values do not move: mono8000_8bit must still report 8000 Hz, 1 channel and 1.0 second within 0.002 from both tools.

Failures need some care. Today an empty path stops the test at its own target, after the earlier targets have been checked. I keep that by leaving ASSERT_FALSE(path.isEmpty()) in the checking pass and starting no tool for an empty path. The assertion comes before get(), so a future without a reading is never asked for one. The one difference is that the targets after a failed one are still recorded. The SCOPED_TRACE in the test's thread does not reach a worker, because GoogleTest keeps traces per thread. The worker therefore sets its own trace with the target's name, in case a helper reports a failure itself.

Lifetimes matter as well, since an assertion can leave the test while tools are still reading. The temporary folder already exists when the recordings are made, so the futures are destroyed before it. A future from std::async waits in its destructor for its task, so the folder is not removed under a running sox. Each worker holds its own copy of the path, and the name it uses is a string literal from the targets.

In the second test I build leftRight before the first call to encode, record both files, and only then wait for the toStereo decoding. The input and the comparisons are the same as before. Frame 0 of leftRight is 12000 and -8000, so its mono value must be 2000, and frame 1 is 12002 and -7996, which gives 2003. Each decoding starts right after its own Encoder_EncoderClose, as it does now, but the lambda returns a future instead of the samples.

What remains to be checked is that the helpers can be called from several threads. They take a path and return values, so they probably share no state, and a process object created and waited for inside one thread is an ordinary use of Qt. No new case is needed, because the existing assertions already pin down the results. A timing assertion would only make the tests depend on the load of the machine. It is worth breaking one target on purpose once, to see that the message still carries its name.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,29 @@
     return encoder.Encoder_EncoderClose() == 0 ? path : QString();
 }
 
+// What the reference tools make of one file.
+struct Readings {
+    MediaInfo sox;
+    MediaInfo ffprobe;
+    std::vector<std::int16_t> decoded;
+};
+
+// Starts the tools on a closed file and returns at once. The tools are processes of their own, so
+// the files are read side by side while the test goes on; one file's tools run one after the
+// other, which keeps the number of processes at one per file.
+std::future<Readings> startReadings(const QString &path, const char *name)
+{
+    return std::async(std::launch::async, [path, name] {
+        // Traces belong to a thread: the one of the test does not reach this one.
+        SCOPED_TRACE(name);
+        Readings readings;
+        readings.sox = soxInfo(path);
+        readings.ffprobe = ffprobeInfo(path);
+        readings.decoded = decodeWithSox(path);
+        return readings;
+    });
+}
+
 } // namespace
 
 TEST(PcmConversion, KeepsDurationAndPitchInEveryPcmFormat)
@@ -67,9 +95,26 @@
         {"mono8000_8bit", WaveFormat::pcm(8000, 1, 8), false},
         {"stereo48000", WaveFormat::pcm(48000, 2, 16), false},
     };
+    struct Recording {
+        const Target &target;
+        QString path;
+        std::future<Readings> readings;
+    };
+    // Every target is recorded first, on this thread, while the tools already read the files that
+    // are finished. Leaving the test early waits for them before the folder goes.
+    std::vector<Recording> recordings;
     for (const Target &target : targets) {
+        const QString path = encodeSecond(dir, target, tone);
+        std::future<Readings> readings;
+        // A failed recording has nothing to read; it is reported below, at its target's turn.
+        if (!path.isEmpty())
+            readings = startReadings(path, target.name);
+        recordings.push_back({target, path, std::move(readings)});
+    }
+    for (Recording &recording : recordings) {
+        const Target &target = recording.target;
         SCOPED_TRACE(target.name);
-        const QString path = encodeSecond(dir, target, tone);
+        const QString &path = recording.path;
         ASSERT_FALSE(path.isEmpty());
         const QByteArray file = readFileBytes(path);
         // In a 46-byte header the format tag sits at 20, bits per sample at 34 and the data size
@@ -86,13 +131,14 @@
         // Every frame of the second is there, flushed out of the resampler at the close.
         EXPECT_NEAR(dataBytes / static_cast<double>(target.format.avgBytesPerSec), 1.0, 0.002);
 
+        const Readings readings = recording.readings.get();
         // Both tools must read the same rate, channel count and duration from the header.
-        for (const MediaInfo &info : {soxInfo(path), ffprobeInfo(path)}) {
+        for (const MediaInfo &info : {readings.sox, readings.ffprobe}) {
             EXPECT_EQ(info.rateHz, static_cast<int>(target.format.samplesPerSec));
             EXPECT_EQ(info.channels, target.format.channels);
             EXPECT_NEAR(info.seconds, 1.0, 0.002);
         }
-        const auto decoded = decodeWithSox(path);
+        const std::vector<std::int16_t> &decoded = readings.decoded;
         // The frequency is measured at the target's own rate: 1000 Hz within 1 Hz shows that the
         // resampling kept the pitch.
         EXPECT_NEAR(measureFrequency(decoded, target.format.channels, static_cast<int>(target.format.samplesPerSec)),
@@ -116,25 +162,30 @@
         EXPECT_EQ(encoder.Encoder_EncoderInit(44100, static_cast<std::int16_t>(channels), path), 0);
         EXPECT_EQ(encoder.Encoder_Encode(input.data(), static_cast<std::int32_t>(input.size() * 2), used), 0);
         EXPECT_EQ(encoder.Encoder_EncoderClose(), 0);
-        return decodeWithSox(path);
+        // The decoding goes on by itself; the caller waits for it when it needs the samples.
+        return std::async(std::launch::async, decodeWithSox, path);
     };
     // Values well apart from each other, some odd, some at full scale.
     std::vector<std::int16_t> mono;
     for (int i = 0; i < 2048; ++i)
         mono.push_back(static_cast<std::int16_t>(i % 3 == 0 ? 12000 : i % 3 == 1 ? -32768 : 32767 - i));
-    const auto stereo = encode("toStereo", 1, WaveFormat::pcm(44100, 2, 16), mono);
+    std::vector<std::int16_t> leftRight;
+    for (int i = 0; i < 2048; ++i) {
+        leftRight.push_back(static_cast<std::int16_t>(12000 + 2 * i));
+        leftRight.push_back(static_cast<std::int16_t>(-8000 + 4 * i));
+    }
+    // Both files are recorded before either decoding is waited for, so the two overlap.
+    auto stereoDecoding = encode("toStereo", 1, WaveFormat::pcm(44100, 2, 16), mono);
+    auto downDecoding = encode("toMono", 2, WaveFormat::pcm(44100, 1, 16), leftRight);
+
+    const auto stereo = stereoDecoding.get();
     ASSERT_EQ(stereo.size(), 2 * mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) {
         ASSERT_EQ(stereo[2 * i], mono[i]) << "frame " << i;
         ASSERT_EQ(stereo[2 * i + 1], mono[i]) << "frame " << i;
     }
 
-    std::vector<std::int16_t> leftRight;
-    for (int i = 0; i < 2048; ++i) {
-        leftRight.push_back(static_cast<std::int16_t>(12000 + 2 * i));
-        leftRight.push_back(static_cast<std::int16_t>(-8000 + 4 * i));
-    }
-    const auto down = encode("toMono", 2, WaveFormat::pcm(44100, 1, 16), leftRight);
+    const auto down = downDecoding.get();
     ASSERT_EQ(down.size(), leftRight.size() / 2);
     for (std::size_t i = 0; i < down.size(); ++i)
         ASSERT_EQ(down[i], (leftRight[2 * i] + leftRight[2 * i + 1]) / 2) << "frame " << i;
